The busy prompt's pty suite leaves several answers unproven. Cancel is typed only after a quit has already been tried, ignore is typed only at the first list and only as a capital letter, and nothing shows that "quit all" spares a process beside the volume. A wrong signal there would cost users their work. Cover cancel at the first list, a lowercase ignore once a deaf holder is left, and a bystander during quit. Also check the single-holder list as one unbroken block, from header to footer. Every existing check must remain.

The suite runs the prompt on a real pty and compares what it writes with text spelled out in each test. At present the answers are covered unevenly. The quit test types q at the first block, the deaf-holder test types q and then c, and the ignore test types a capital I at the first block. The footer offers quit, ignore and cancel every time it is drawn, so which answer is tried at which point matters.

The first gap is cancel. The only c in the suite follows a quit that has already ended one holder, so that test cannot say what cancel does when nothing has been signalled yet. That is the most ordinary use of the key: someone sees the list, thinks again and backs out. It deserves two holders, one of each kind, and a check that both are still running afterwards.

The second gap is ignore. It is typed once, as I, although the footer shows a lowercase i, and only before any quit. A user whose program refuses to end is quite likely to choose ignore next. The new case goes through the same quit round as the deaf-holder test, types i, and expects the clear outcome with the deaf process alive.

The third gap concerns who gets the signal. The quit test checks that both holders end by SIGTERM, but it contains no process that ought to survive. A prompt that chose its targets by the name sleep would pass it. I therefore start another sleep with its working directory in root_, the folder that contains the mount point. That folder is not on the tmpfs, so the process must be neither listed nor ended.

The bystander is a local Holder in the quit test, since it is the opposite of something that holds the volume. Holder kills and reaps its process in its destructor, so it is gone when the test body ends and before the fixture removes root_. A separate test would start a second pair of holders only to repeat the same quit, and having all three processes in one run is the stronger check: the header must say 2 while three sleep processes of the test are running.

Those cases repeat a lot of expected text. The header sentence is already written out in all three tests, and the bullet with its pid and its indented reason appears three times. The ending is repeated as well: read to the restored mode, wait for exit status 0, find the outcome line directly before the mode line, and ask the terminal for ICANON and ECHO. Two more tests in that style would mean two more copies of the ending and another copy of the redraw sequence.

So I put the wording in one place first. header gives the sentence for a count, and entry gives the two lines for a holder and its use of the volume. For a holder with pid 4711, entry(holder, kInDirectory) yields "• sleep (4711):\r\n    - Current directory in volume\r\n", which is exactly what the present expression in the quit test builds from its two line calls. The comparison is as strict as before.

readEnding does the same for the last part. For "clear" it searches for "outcome clear\r\nmode icanon echo\r\n", because kRestoredMode already carries its line ending. The current tests search for the same characters, built from two line calls. The exit status and the terminal flags are still checked on every run, and the function returns the output so that a test can look for the idle message, or for its absence.

One ordering detail changes in the quit test: the outcome and the terminal flags are now checked before the two endedBySignal calls instead of after them. That is harmless. The probe has exited by then, the test keeps its own side of the terminal open, and endedBySignal waits for a process that has not been reaped yet.

The quit round over a deaf holder becomes a fixture function, because two tests now need it. It keeps the whole redraw check: six lines up, carriage return, clear to the end of the screen, then the block of the one holder left. It contains an ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed write of q would let the test carry on and type the next key at the wrong block.

With header and entry at hand, the ignore test can be sharpened cheaply. Today it only looks for "1 process(es) are using “Work”:" somewhere in the output. An output with that header and a wrong or missing entry would pass. The new expectation is the header, the entry with the opened notes.txt and kFooter in one string, so a stray blank line or a lost reason fails. The redraw check already expects this layout without gaps.

That string ends in kFooter and not in line(kFooter) for a reason. readUntil stops as soon as the footer's text has arrived, and a read may end just before the final "\r\n". Expecting the line ending there would make the test fail now and then through no fault of the prompt. In the redraw check the line ending is safe, because there the full string is also what readUntil waits for.

I leave some things unasserted on purpose. The two entries in the quit test are still searched for separately, since nothing here promises an order between them. I also do not say whether the idle message may appear after ignore, or what a key outside the footer does. Those would be guesses about the prompt and not facts that the existing checks support.

What the tests should pin down is then simple. Cancel at the first block gives "outcome cancelled", no idle message and two living holders. Ignore after a quit gives "outcome clear" and a living deaf holder. Quit ends the two processes on the volume and leaves the third alone. The prompt probably does all of this already, since each key is known to work at one of the two points and lsof lists by file system, so I expect no change outside the suite.

@@ -26,6 +26,13 @@
 constexpr const char* kFooter = "[q]uit all / [i]gnore / [c]ancel";
 
 std::string line(const std::string& text) { return text + "\r\n"; }
+
+// A block is the header, an entry of two lines for each holder, and the footer.
+std::string header(int holders) { return line(std::to_string(holders) + " process(es) are using \u201CWork\u201D:"); }
+std::string entry(const Holder& holder, const std::string& use) {
+  return line("\u2022 sleep (" + std::to_string(holder.pid()) + "):") + line("    - " + use);
+}
+constexpr const char* kInDirectory = "Current directory in volume";
 
 // The probe's last line, read whole: a read can end inside it. A wrong mode shows after 5 s.
 constexpr const char* kRestoredMode = "mode icanon echo\r\n";
@@ -63,6 +70,30 @@
     return *probe_;
   }
   [[nodiscard]] fs::path notes() const { return mount_ / "notes.txt"; }
+  [[nodiscard]] std::string openedNotes() const { return "Opened file: " + notes().string(); }
+
+  // Everything the probe wrote. It has to end with `outcome`, exit with 0 and leave the terminal in
+  // canonical mode with echo.
+  static std::string readEnding(PtySession& probe, const std::string& outcome) {
+    const std::string output = readToTheEnd(probe);
+    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_NE(output.find(line("outcome " + outcome) + kRestoredMode), std::string::npos) << output;
+    EXPECT_EQ(probe.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
+    return output;
+  }
+  // Answers the first block, of `obeying` and `deaf` (which has the notes open), with a quit and
+  // waits for the block of `deaf` alone.
+  void quitAllButTheDeaf(PtySession& probe, Holder& obeying, Holder& deaf) {
+    probe.readUntil(kFooter);
+    ASSERT_TRUE(probe.type("q"));
+    EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
+    // The first block was 6 lines (header, two holders of two lines each, footer); the cursor goes
+    // up over it and the block of the one left takes its place.
+    const std::string redrawn = "\x1b[6A\r\x1b[J" + header(1) + entry(deaf, openedNotes()) + line(kFooter);
+    const std::string shown = probe.readUntil(redrawn);
+    EXPECT_NE(shown.find(redrawn), std::string::npos) << shown;
+    EXPECT_TRUE(deaf.alive());
+  }
 
   fs::path root_;
   fs::path mount_;
@@ -74,65 +105,66 @@
 TEST_F(BusyPromptOnAPty, QuitEndsTheHoldersAndTheUnmountGoesOn) {
   Holder& inDirectory = hold(false);
   Holder& withFile = hold(true);
+  // The same program in the folder around the mount point: not on the volume, so none of its holders.
+  Holder beside(root_, false);
   PtySession& probe = startProbe();
   const std::string shown = probe.readUntil(kFooter);
-  EXPECT_NE(shown.find(line("2 process(es) are using \u201CWork\u201D:")), std::string::npos) << shown;
-  EXPECT_NE(shown.find(line("\u2022 sleep (" + std::to_string(inDirectory.pid()) + "):") +
-                       line("    - Current directory in volume")),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(line("\u2022 sleep (" + std::to_string(withFile.pid()) + "):") +
-                       line("    - Opened file: " + notes().string())),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(header(2)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entry(inDirectory, kInDirectory)), std::string::npos) << shown;
+  EXPECT_NE(shown.find(entry(withFile, openedNotes())), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("(" + std::to_string(beside.pid()) + ")"), std::string::npos) << shown;
   // Key by key: no Return needed, nothing echoed.
   EXPECT_EQ(probe.canonicalAndEcho(), 0u);
   ASSERT_TRUE(probe.type("q"));
-  const std::string output = readToTheEnd(probe);
-  EXPECT_EQ(probe.wait(), 0);
+  const std::string output = readEnding(probe, "clear");
   EXPECT_EQ(inDirectory.endedBySignal(), SIGTERM);
   EXPECT_EQ(withFile.endedBySignal(), SIGTERM);
+  EXPECT_TRUE(beside.alive());
   EXPECT_NE(output.find(line("All files are now idle, proceeding to save the snapshot...")), std::string::npos)
       << output;
-  EXPECT_NE(output.find(line("outcome clear") + line("mode icanon echo")), std::string::npos) << output;
-  EXPECT_EQ(probe.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 TEST_F(BusyPromptOnAPty, AHolderDeafToQuitStaysListedInPlaceUntilCancelled) {
   Holder& obeying = hold(false);
   Holder& deaf = hold(true, true);
   PtySession& probe = startProbe();
-  probe.readUntil(kFooter);
-  ASSERT_TRUE(probe.type("q"));
-  EXPECT_EQ(obeying.endedBySignal(), SIGTERM);
-  // The first block was 6 lines (header, two holders of two lines each, footer); the cursor goes
-  // up over it and the block of the one left takes its place.
-  const std::string redrawn = "\x1b[6A\r\x1b[J" + line("1 process(es) are using \u201CWork\u201D:") +
-                              line("\u2022 sleep (" + std::to_string(deaf.pid()) + "):") +
-                              line("    - Opened file: " + notes().string()) + line(kFooter);
-  const std::string shown = probe.readUntil(redrawn);
-  EXPECT_NE(shown.find(redrawn), std::string::npos) << shown;
-  EXPECT_TRUE(deaf.alive());
+  ASSERT_NO_FATAL_FAILURE(quitAllButTheDeaf(probe, obeying, deaf));
   ASSERT_TRUE(probe.type("c"));
-  const std::string output = readToTheEnd(probe);
-  EXPECT_EQ(probe.wait(), 0);
-  EXPECT_NE(output.find(line("outcome cancelled") + line("mode icanon echo")), std::string::npos) << output;
+  const std::string output = readEnding(probe, "cancelled");
   EXPECT_EQ(output.find("All files are now idle"), std::string::npos) << output;
   EXPECT_TRUE(deaf.alive());
-  EXPECT_EQ(probe.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(BusyPromptOnAPty, IgnoreAfterAQuitGoesOnWithTheDeafHolderAlive) {
+  Holder& obeying = hold(false);
+  Holder& deaf = hold(true, true);
+  PtySession& probe = startProbe();
+  ASSERT_NO_FATAL_FAILURE(quitAllButTheDeaf(probe, obeying, deaf));
+  ASSERT_TRUE(probe.type("i"));
+  readEnding(probe, "clear");
+  EXPECT_TRUE(deaf.alive());
 }
 
 TEST_F(BusyPromptOnAPty, IgnoreGoesOnAndLeavesTheHoldersAlone) {
   Holder& holder = hold(true);
   PtySession& probe = startProbe();
   const std::string shown = probe.readUntil(kFooter);
-  EXPECT_NE(shown.find(line("1 process(es) are using \u201CWork\u201D:")), std::string::npos) << shown;
+  EXPECT_NE(shown.find(header(1) + entry(holder, openedNotes()) + kFooter), std::string::npos) << shown;
   ASSERT_TRUE(probe.type("I"));
-  const std::string output = readToTheEnd(probe);
-  EXPECT_EQ(probe.wait(), 0);
-  EXPECT_NE(output.find(line("outcome clear") + line("mode icanon echo")), std::string::npos) << output;
+  readEnding(probe, "clear");
   EXPECT_TRUE(holder.alive());
-  EXPECT_EQ(probe.canonicalAndEcho(), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST_F(BusyPromptOnAPty, CancelAtTheFirstBlockLeavesTheHoldersAlone) {
+  Holder& inDirectory = hold(false);
+  Holder& withFile = hold(true);
+  PtySession& probe = startProbe();
+  probe.readUntil(kFooter);
+  ASSERT_TRUE(probe.type("c"));
+  const std::string output = readEnding(probe, "cancelled");
+  EXPECT_EQ(output.find("All files are now idle"), std::string::npos) << output;
+  EXPECT_TRUE(inDirectory.alive());
+  EXPECT_TRUE(withFile.alive());
 }
 
 }  // namespace
